When a data file misspells a name, the error only repeats the wrong name. That happens for an unknown field of a record, an unknown component type in a reference, and an unknown named component of a value such as a vector, rectangle or colour. The author then has to search the C++ registration for the right spelling, even if a single letter is wrong. These three errors should also offer the closest valid name when one is reasonably close, treating differences in letter case as close. When no valid name is close, the message should stay as it is today.

Three places reject a name by looking it up and repeating it in the error. ReadRecordFields calls FindField and fails with the type name and the key. The reference reader looks up r.componentType in the registry and fails with "unknown component type". ReadComponents compares the key with its names array and fails with "unknown component". In each case the code holds, or can easily get, the complete set of valid names at the moment it fails, but the message uses none of them.

The path in an AssetError already says where the mistake is, so the missing piece is what the author probably meant. Data files are edited by hand, and the usual mistakes are a dropped letter, two swapped letters or the wrong case. I want the message to end with a short hint in those cases, because otherwise the author has to open the source that registers the type.

Listing all valid names would be the simpler answer, but it scales badly here. A record can have many fields once its bases are included, and the registry holds the component types of the whole program. One near name is shorter and more useful than a long list. A case-insensitive comparison alone would also be simple, but it would miss the dropped and swapped letters.

So I measure an edit distance on lower-cased copies of the two names. Insertions, removals and replacements cost one step each, and so does swapping two neighbouring letters. The swap matters for short words: "widht" against "width" is two plain replacements, but it is one slip of the fingers. If it counted as two, a limit strict enough for five letters would reject it.

The limit is one step for every three letters of the given name, rounded down. Names of one or two letters therefore get a hint only if they differ in case alone. That is deliberate, because most components of the math values are single letters: "z" is one replacement away from both "x" and "y", and suggesting either would be misleading. With "X" the distance is 0, so 'x' is offered. If two candidates are equally near, the first one wins, which keeps the result stable for a given order of candidates.

Take a VehicleSlotData record with a field slotType and the key "slotTyp". Today the message is "'VehicleSlotData' has no field 'slotTyp'". The key has seven letters, so the limit is 2, and slotType is one insertion away. If no other field is nearer, the new message is "'VehicleSlotData' has no field 'slotTyp' (did you mean 'slotType'?)". For the key "z" in a Vector2 the limit is 0 and both names are at distance 1, so the message remains "unknown component 'z'", exactly as now.

The candidates differ per place. For records I take AllFields, so inherited fields are offered as well, which matches FindField because that also walks the bases. For references I take the registry's All and keep the entries whose category is TypeCategory::Component. The lookup itself accepts any registered name, but offering a plain record as a component would send the author in the wrong direction. For the value components, the names array that the key was just compared with is the whole set.

The existing wording stays at the front and the hint goes at the end, so code that searches for the old text still finds it. Code that compares the whole message would notice the difference, but only for a name with a near match. The ScopedPath steps are in place before each failure, so the reported JSON path does not change. The same inputs are rejected as before, since the hint is computed only after a lookup has failed. That also means the quadratic distance table costs nothing while valid data is being read.

The helpers belong in an unnamed namespace just ahead of detail, since both the functions in detail and the later ReadComponents template need them, and no header has to change. Lower-casing goes through unsigned char before std::tolower, because a key may contain bytes outside ASCII, and passing those as negative values is undefined. That call needs the cctype header. The asset loader in Resources.cpp does its own FindField lookup, so its message probably needs separate treatment; I leave it alone here.

A test should pin down a dropped letter in a record field, swapped letters such as "widht" in a Rect, and a key that differs only in case. It should also check that "z" in a Vector2 and a field name unlike any valid one give the plain message without a hint. For references, a misspelt component type should name the registered component, and a type name close only to a plain record should give no hint. The JSON path is worth asserting in one of these cases, to show that it still points at the faulty key.

@@ -8,6 +8,7 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -186,6 +187,48 @@
 }
 
 // ---- detail helpers --------------------------------------------------------------------------------
+
+namespace {
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbours: "widht" is one step from "width".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Gives an ending for an error message, such as " (did you mean 'slotType'?)", or an empty string
+// when no candidate is near. One step is allowed per three letters, so names of one or two letters
+// match only when they differ in case alone. The first of equally near candidates wins.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+  size_t best = given.size() / 3 + 1;
+  std::string name;
+  for (const std::string& c : candidates) {
+    const size_t distance = EditDistance(LowerCase(given), LowerCase(c));
+    if (distance < best) {
+      best = distance;
+      name = c;
+    }
+  }
+  return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+}  // namespace
 
 namespace detail {
 
@@ -270,7 +313,11 @@
   // Checked now, while the context can still report the exact place of the name.
   if (!r.componentType.empty() && !TypeRegistry::Instance().Find(r.componentType)) {
     ScopedPath p(ctx, "component");
-    ctx.Fail("unknown component type '" + r.componentType + "'");
+    // Other registered types are left out, since they would be no help as a component.
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Instance().All())
+      if (t->category == TypeCategory::Component) names.push_back(t->name);
+    ctx.Fail("unknown component type '" + r.componentType + "'" + DidYouMean(r.componentType, names));
   }
   ctx.RequestRef(std::move(r));
 }
@@ -332,7 +379,11 @@
     const std::string& k = it.key();
     ScopedPath p(ctx, k);
     const FieldInfo* f = t->FindField(k);
-    if (!f) ctx.Fail("'" + t->name + "' has no field '" + k + "'");
+    if (!f) {
+      std::vector<std::string> names;
+      for (const FieldInfo* known : t->AllFields()) names.push_back(known->name);
+      ctx.Fail("'" + t->name + "' has no field '" + k + "'" + DidYouMean(k, names));
+    }
     f->ops->read(it.value(), f->address(self), ctx);
   }
 }
@@ -388,7 +439,9 @@
     ScopedPath p(ctx, it.key());
     size_t i = 0;
     while (i < N && it.key() != names[i]) ++i;
-    if (i == N) ctx.Fail("unknown component '" + it.key() + "'");
+    if (i == N)
+      ctx.Fail("unknown component '" + it.key() + "'" +
+               DidYouMean(it.key(), std::vector<std::string>(names, names + N)));
     set(i, it.value());
   }
 }
